Destroying a timer releases the functions that have not run while the timer's lock is still held. If something such a function holds calls Schedule or Cancel on the same timer as it is released, the destructor can hang. Make the destructor release them without the lock, as running and cancelling already do. A function scheduled once destruction has begun should be released when that Schedule call ends; the call still returns an id. Schedule also wakes the timer's thread on every call, even when an earlier function is pending. Wake it only when the new function becomes the first one due.

The timer has a clear rule about its lock: user code runs outside it. The loop unlocks before it calls `fn` and clears `fn` before it locks again, and `Cancel` moves the function into `dropped`, which is declared ahead of the lock. The destructor breaks that rule. It calls `shared_->due.clear()` inside the block that holds `shared_->mu`, so the destructors of whatever the pending functions captured run under the lock.

That matters because a capture can be anything. Suppose the function with id 1 holds the last `shared_ptr` to an object whose destructor calls `Cancel(2)` on the same timer. Under the present code, `due.clear()` destroys that object, and `Cancel` then tries to lock `shared_->mu` on the thread that already owns it. For a `std::mutex` this is undefined behaviour, and in practice it is a hang. There is also a version with two threads: a function still running on the timer's thread holds some other mutex and calls `Cancel`, while the destructor holds `mu` and a capture's destructor waits for that other mutex. The code in context.cc captures a weak pointer, so it probably never hits this, but the timer should not depend on callers being that careful.

The second weakness is in `Schedule`, which calls `SignalAll` every time. The thread sleeps in `cv.WaitUntil` until the time of the first entry, so it only needs waking when that first time moves earlier. Deadlines are a typical use of this timer, and many of them probably fall later than one that is already pending. Each of those wakes the thread just to take the lock, look at the same first entry and go back to sleep, which also contends with the callers that are scheduling.

Both problems come from bookkeeping that is spread over the loop and the three `Timer` methods, each of which updates `due` and `when` by hand. I want the pair of containers to be changed in one place, so I give `Shared` three operations that require the lock: `Add`, `Take` and `Stop`. `Add` reports whether the new entry is first. `Take` and `Stop` return what they remove, so the caller decides when it is released. Clang's analysis can check the `REQUIRES(mu)` contract on all three.

For removal I use `extract` on the map, which C++17 provides, instead of moving the `std::function` out and erasing the entry. A node handle owns the key, the function and the memory of the map node, so even freeing that node happens after the unlock. The loop can call the function directly through `entry.mapped()`, and assigning an empty handle afterwards releases the captures at the same point where `fn = nullptr` does today. The second container now maps an id to its iterator in `due` rather than to its time. Map iterators stay valid until their own entry is removed, so `Cancel` no longer needs a second search, and a hash map is enough because nothing needs the ids in order.

A lazy heap, where `Cancel` only marks an entry as dead, would also make the locked sections short. I reject it because a cancelled function would keep its captures alive until its time came, whereas `Cancel` releases them promptly today. Keeping the ordered map also keeps the ordering rule as it stands: time first, then id.

Skipping the signal is only safe if the thread can never sleep past the first entry. If the thread is waiting for the first entry and a later one arrives, the first entry is unchanged and so is the right wake-up time. Cancelling the first entry can only make the wait end too early, and after it the loop looks at the entries again. If the new entry is first, including when the map was empty, the signal is still sent. Say id 1 is pending at 10 s and id 2 is scheduled for 30 s: today the thread wakes and waits for 10 s again, whereas with `Add` returning false it keeps sleeping. If id 3 then arrives for 5 s, `Add` returns true and the thread is signalled. A second function at exactly 10 s sorts after id 1 because its id is larger, so it needs no signal either.

In the destructor, `Stop` sets `stopping`, empties the id index and returns the pending functions. I release them right after the block that holds the lock, before `SignalAll`, so they still go before the signal as they do now. In the first example, the nested `Cancel(2)` can now take the lock, finds no such id and returns.

Moving the release outside the lock also means that a capture's destructor, or a function that is still running, can call `Schedule` after `stopping` is set. Today such a function would go into `due` and stay there unrun until `Shared` itself is destroyed. I make `Schedule` leave `fn` alone in that case, so it is released when the call ends, outside the lock. The id is still taken from `next_id`, so the return value keeps its meaning, and a later `Cancel` with it finds nothing.

A test should pin down the destructor case with a pending function whose captured object calls `Cancel` and `Schedule` from its own destructor; destroying the timer must finish, and neither function may run. A second test, under a fake clock, should schedule a late function, then an earlier one, then another late one, and check that they run in time order as the clock steps forward. It should also cancel the first entry and check that the next one still runs at its time. Counting wake-ups would need a clock that counts its `WaitUntil` calls, and because condition variables may wake spuriously I would not assert an exact number.

@@ -1,6 +1,7 @@
 #include "pkg/base/timer.h"
 
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "pkg/base/mutex.h"
@@ -17,8 +18,33 @@
   uint64_t next_id GUARDED_BY(mu) = 1;
   // Ordered by time, then by id: functions due at once run in the order
   // they were scheduled.
-  std::map<std::pair<Clock::TimePoint, uint64_t>, std::function<void()>> due GUARDED_BY(mu);
-  std::map<uint64_t, Clock::TimePoint> when GUARDED_BY(mu);
+  using Due = std::map<std::pair<Clock::TimePoint, uint64_t>, std::function<void()>>;
+  Due due GUARDED_BY(mu);
+  // Where each function in `due` stands, by id, for Cancel.
+  std::unordered_map<uint64_t, Due::iterator> entries GUARDED_BY(mu);
+
+  // Adds a function. True when it is now the first one due: the thread may
+  // be waiting for a later time and has to be woken.
+  bool Add(Clock::TimePoint when, uint64_t id, std::function<void()> fn) REQUIRES(mu) {
+    auto entry = due.emplace(std::make_pair(when, id), std::move(fn)).first;
+    entries.emplace(id, entry);
+    return entry == due.begin();
+  }
+
+  // Takes one function out. The caller lets go of the lock before it
+  // releases the result, and with it what the function holds.
+  Due::node_type Take(Due::iterator entry) REQUIRES(mu) {
+    entries.erase(entry->first.second);
+    return due.extract(entry);
+  }
+
+  // Makes the loop end and takes out the functions that will never run, to
+  // be released like the result of Take.
+  Due Stop() REQUIRES(mu) {
+    stopping = true;
+    entries.clear();
+    return std::exchange(due, Due());
+  }
 
   void Loop(const Clock& clock) EXCLUDES(mu) {
     MutexLock lock(mu);
@@ -32,12 +58,10 @@
         cv.WaitUntil(mu, clock, first->first.first);
         continue;
       }
-      std::function<void()> fn = std::move(first->second);
-      when.erase(first->first.second);
-      due.erase(first);
+      Due::node_type entry = Take(first);
       lock.Unlock();
-      fn();
-      fn = nullptr;  // what it holds is released outside the lock too
+      entry.mapped()();
+      entry = Due::node_type();  // what it holds is released outside the lock too
       lock.Lock();
     }
   }
@@ -51,12 +75,12 @@
 }
 
 Timer::~Timer() {
+  Shared::Due dropped;
   {
     MutexLock lock(shared_->mu);
-    shared_->stopping = true;
-    shared_->due.clear();
-    shared_->when.clear();
+    dropped = shared_->Stop();
   }
+  dropped.clear();  // outside the lock: what they hold may call the timer
   shared_->cv.SignalAll();
   if (thread_.get_id() == std::this_thread::get_id()) {
     // Destroyed by one of its own functions: the thread ends when that
@@ -69,25 +93,24 @@
 
 uint64_t Timer::Schedule(Clock::TimePoint when, std::function<void()> fn) {
   uint64_t id;
+  bool first = false;
   {
     MutexLock lock(shared_->mu);
     id = shared_->next_id++;
-    shared_->due.emplace(std::make_pair(when, id), std::move(fn));
-    shared_->when.emplace(id, when);
+    // Once the timer is stopping, `fn` never runs and goes with this call.
+    if (!shared_->stopping) first = shared_->Add(when, id, std::move(fn));
   }
-  shared_->cv.SignalAll();
+  // When it is not the first, the thread wakes early enough by itself.
+  if (first) shared_->cv.SignalAll();
   return id;
 }
 
 void Timer::Cancel(uint64_t id) {
-  std::function<void()> dropped;  // released outside the lock
+  Shared::Due::node_type dropped;  // released outside the lock
   MutexLock lock(shared_->mu);
-  auto it = shared_->when.find(id);
-  if (it == shared_->when.end()) return;
-  auto entry = shared_->due.find({it->second, id});
-  dropped = std::move(entry->second);
-  shared_->due.erase(entry);
-  shared_->when.erase(it);
+  auto it = shared_->entries.find(id);
+  if (it == shared_->entries.end()) return;
+  dropped = shared_->Take(it->second);
   lock.Unlock();
 }
 
